The scaling benchmark always measures 1, 4 and 16 driver instances. Looking at 2 or 8, or going past 16, means changing the source, and a quick check of one count has to sit through the others. Let the user choose the instance counts with `-n`, as comma-separated numbers from 1 to 99. Scaling figures must stay meaningful whichever counts are chosen, and runs without `-n` keep today's counts.

The counts are fixed in `kInstances`, an array of 1, 4 and 16 that the measuring loop walks for each transaction. The option parser knows only `-v` and `-s`, so `-n 2,8` falls into the final `else`, prints the usage text and returns 2. There is a second fixed number as well: `storage` in the run function has 16 rows, and each thread uses its instance's row. Making the counts selectable without touching that array would let instance 17 write past its end.

I could keep 16 as the upper limit and share it between the array and the option check. However, going past 16 is one of the more interesting uses of a scaling benchmark, and the row count has no reason to be fixed. Allocating the rows with `std::make_unique<uint32_t[][128]>(instances)` keeps the type of `storage[i]`, an array of 128 words, so the code that uses a row needs no change. The rows live in the function until it returns, and the threads probably have to be joined before that anyway. I still want an upper bound, because every instance starts a simulator process and a thread, and a mistyped number should not start thousands of them. I take 99, which is ample for this purpose.

The single-instance rate needs care. `single` starts at 0 and is set only when `n == 1`, and the scaling column probably divides by it. A list such as `2,8`, taken literally, would leave that rate at 0 and make the column useless. Rejecting lists without a 1 would be strict for no benefit, so I put a 1 in front whenever the list does not begin with one. `-n 2,8` then measures 1, 2 and 8, while `-n 1,8` measures exactly those two. `-n 4,1` measures 1, 4 and 1 again, which is redundant but harmless, and the usage text says that one instance always runs first.

Parsing goes into a small `ParseCounts` that uses `std::strtol` and checks where each number ends. `std::atof`, as `-s` uses it, would quietly accept trailing junk, and a wrong count changes what is measured. For `4,,8` the second conversion consumes nothing and the function returns false. `0`, `100` and `4x` are refused too. I call it in the option's condition, so a refused list, or `-n` with no value, reaches the existing usage branch and its exit status 2.

Without `-n` the vector holds 1, 4 and 16 in that order, and the added 1 does not come into play. A test should pin down the accepted and refused lists, the leading 1 for `2,8`, and a run with more than 16 instances. Whether the driver and the system's pseudo-terminals cope with counts near 99 on a given machine still has to be checked. The opening comment names the fixed counts, so it must mention `-n` as well.

@@ -1,4 +1,5 @@
-// N driver instances on N paced simulators from N threads (N = 1, 4, 16).
+// N driver instances on N paced simulators from N threads (N = 1, 4, 16
+// unless -n gives other counts).
 //
 // Each instance has its own context, its own htsim at 19200 baud on its own
 // pseudo-terminal and its own host thread, and runs one kind of
@@ -78,7 +79,7 @@
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
-    static uint32_t storage[16][128];
+    const auto storage = std::make_unique<uint32_t[][128]>(instances); // a row per thread
     for (int i = 0; i < instances; ++i) {
         threads.emplace_back([&, i] {
             integration::DriverHost &host = *hosts[i];
@@ -121,23 +122,50 @@
     return outcome;
 }
 
+// Reads instance counts from 1 to 99, separated by commas, into `counts`;
+// false when `text` is not such a list.
+bool ParseCounts(const char *text, std::vector<int> &counts) {
+    counts.clear();
+    for (;;) {
+        char *end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (end == text || count < 1 || count > 99) {
+            return false;
+        }
+        counts.push_back(static_cast<int>(count));
+        if (*end != ',') {
+            return *end == '\0';
+        }
+        text = end + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     double seconds = 6;
+    std::vector<int> instances = {1, 4, 16};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-v") == 0) {
             bench::verbose = true;
         } else if (std::strcmp(argv[i], "-s") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc &&
+                   ParseCounts(argv[i + 1], instances)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: scaling [-v] [-s SECONDS]\n"
-                                 "  SECONDS of transactions per instance count (default 6)\n");
+            std::fprintf(stderr, "usage: scaling [-v] [-s SECONDS] [-n COUNTS]\n"
+                                 "  SECONDS of transactions per instance count (default 6)\n"
+                                 "  COUNTS of instances, 1 to 99, separated by commas (default "
+                                 "1,4,16);\n  one instance alone always runs first\n");
             return 2;
         }
     }
+    // The rate of one instance alone is what the others are compared with.
+    if (instances.front() != 1) {
+        instances.insert(instances.begin(), 1);
+    }
     bench::EnterWorkDirectory();
-    const int kInstances[] = {1, 4, 16};
     const bench::DriverCase *cases[] = {&bench::kDriverCases[0], &bench::kDriverCases[1]};
     long failures = 0;
     std::printf("N paced htsim processes at 19200 baud, N host threads, %.1f s each\n\n", seconds);
@@ -147,7 +175,7 @@
                 "|---------:|----------:|--------:|\n");
     for (const bench::DriverCase *c : cases) {
         double single = 0;
-        for (int n : kInstances) {
+        for (int n : instances) {
             const Outcome o = Run(n, *c, seconds);
             if (n == 1) {
                 single = o.rate;
